The randomized XMP window test gives up on a round as soon as one window search calls itself incomplete. It only counts that round, although growing the windows is how the reader is meant to answer that case. Follow those rounds through: enlarge the windows until the search is complete, then hold the result to the whole-text captures. Also cover, with known answers, matches that run far past a first window, both backwards and forwards. Photo fixtures carrying such long forward-running matches should read lazily exactly as they do from memory.

The randomized test in WindowsAgreeWithTheWholeTextWhenComplete builds a text, searches it whole, and then searches it again in windows around the key colons. When a window search reports that it is not complete, the loop clears `all_complete` and breaks, and the round ends with `++incomplete; continue;`. Nothing is compared in such a round. The comment above the loop says that this is the case the reader answers by growing the windows, so the test stops where the reader's more delicate work begins.

That matters because the contract of XmpSearch has two halves. A complete window search must give the answers of the whole text, and an incomplete one must become complete once the window has grown enough. The present test checks the first half for windows that happen to suffice at once. For the second half it only checks that incomplete searches occur, through `EXPECT_GT(incomplete, 200)`.

A small example shows the gap. Take the text `crs:HasCrop="1.5"`, which is 17 bytes long with its colon at offset 3, and margins of 16 in front and 5 behind. The window is bytes 0 to 9, `crs:HasCr`, which cuts the key name. The search cannot decide there and has to call itself incomplete, and today the round is counted and dropped. With growth, the margins become 40 and 18, the window covers all 17 bytes, and the captured attribute `1.5` is compared with the whole search by content and by position.

I want growth to be a helper rather than another loop inside the test, because the hand-written cases need the same thing. `search_windows` does what the inner loop does now: it searches each window on its own, returns nothing if one is incomplete, and merges the later windows into the first with `fill_missing_from`. It also keeps the fallback to an empty search when there are no colons. `search_growing` calls it repeatedly and reports how many times it had to enlarge the margins.

For the growth step I double both margins and add 8. The addition is needed because the random margins start at 0, and doubling 0 would never move. Growing only the side that ran short would be closer to minimal, but XmpSearch offers a single `complete()` flag and does not say which side was open. Enlarging both sides is therefore the only honest choice from outside, and a test has no need to save bytes.

The loop has to end even if the search is broken. Once both margins are at least the text size, the window runs from 0 to the end of the text, so neither side is open and the search has no excuse to be incomplete. If it still claims to be, `search_growing` returns nothing and the test fails at `ASSERT_TRUE(grown)`. This makes a search that never settles a clear failure instead of a hang.

The counters keep their meaning. `complete` still counts the rounds whose first windows sufficed, and `incomplete` counts the rounds that needed growth, so both thresholds still prove that the random margins produce a healthy mix. `found` now also collects captures from the grown rounds, so it can only gain from them. The two random margins are now drawn in a braced initializer, which fixes their order as front and then back, whereas the order of function arguments was up to the compiler. The concrete sequence may differ on some compilers, but the distributions do not.

Random texts of at most 60 short tokens rarely contain one match that is much longer than its window, and a mismatch there can only be judged against the whole search. If the whole search and the window search shared a mistake, the test would not notice. I therefore want a few cases whose captures are written out, and I check both the whole search and the grown search against them.

The cases follow the places where a match can be long: an attribute value, the text of an element, an opening tag, and the digits of a numbered prefix. The first three run forwards and the last one runs backwards from the colon. A fifth case has both forms of one key, each of them long, so that the attribute and the element must both be right. The number is checked too: an attribute that is no number has to give way to the trimmed element text.

For the attribute case the first window has 64 bytes behind the colon. The key name and the `="` use 9 of them, so only 55 of the 500 value bytes are in view. A correct search must refuse to answer, and the back margin goes from 64 to 136, then 280, then 568. Only the last of these reaches the closing quote, which lies 510 bytes behind the colon, so at least three growths are needed. I assert just that `growths` is above zero, since the exact number belongs to the helper and not to the contract.

The same gap exists one level up. The fixture test already has a variant with 70000 digits in front of a colon, which runs backwards past a window's front edge. Beside it I want matches that run forwards: element text, an opening tag and an attribute value, each padded with 70000 blanks. I expect that length to exceed the first window of `read_exif` as well, since the existing variant relies on the same number, but the window size itself still has to be checked.

These go into a test of their own rather than into the existing variant loop. That loop draws its filler and its damaged bytes from one generator, so extra variants would shift the damage done to every later fixture. The new test places the long match directly behind the picture and follows it with 450000 random bytes, so the file is as large as the grown files of the existing test. It compares the record and the diagnostics from both reads, as the existing test does.

Comparing two reads has a blind spot, because two `null` records are equal as well. I therefore count the reads that yield a record and require at least one. I do not assert which field receives the long value, because the mapping from XMP keys to record fields is decided elsewhere and equality with the in-memory read is what this file promises. Both fixture tests need the same sorted list of photos, so that listing moves into `fixture_paths`, and the check for more than 20 paths stays where it is.

What the tests should pin down, then, is that incompleteness is always temporary and never hides a wrong answer. Every random round ends in a comparison, the long matches have known captures, and the full reader is held to the in-memory result on the same shapes. The comments that describe the windows change with this, and `<optional>`, `<span>` and `<string_view>` are included directly, since the file uses these types by name.

@@ -1,7 +1,8 @@
 // read_exif reads a file lazily: the structure through positioned reads, the
 // XMP text through one streamed pass that finds where keys can match, then
-// windows around those places. Every answer must equal the one from the whole
-// file in memory; these tests hold the lazy path to that.
+// windows around those places, grown while a match needs bytes beyond them.
+// Every answer must equal the one from the whole file in memory; these tests
+// hold the lazy path to that.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometry/metadata/file_bytes.h"
@@ -67,6 +71,15 @@
     return b;
 }
 
+// Every photo among the fixtures, in a fixed order.
+std::vector<std::string> fixture_paths() {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(METADATA_FIXTURES))
+        if (entry.path().extension() != ".json") paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 std::vector<std::string_view> searched_keys() {
     return {"drone-dji:GimbalYawDegree", "crs:HasCrop", "crs:CropLeft", "crs:Crop"};
 }
@@ -87,12 +100,51 @@
     return out;
 }
 
+// The searches of all windows put together, in text order; nothing when one
+// of them needed bytes beyond its window.
+std::optional<md::XmpSearch> search_windows(std::string_view text,
+                                            const std::vector<std::string_view>& keys,
+                                            const std::vector<Window>& windows) {
+    std::optional<md::XmpSearch> merged;
+    for (const auto& w : windows) {
+        md::XmpSearch s(text.substr(w.lo, w.hi - w.lo), keys, w.lo > 0, w.hi < text.size());
+        if (!s.complete()) return std::nullopt;
+        if (merged) merged->fill_missing_from(s);
+        else merged = std::move(s);
+    }
+    if (!merged) merged.emplace(std::string_view(), keys);
+    return merged;
+}
+
+// Bytes a window holds before and behind its colon.
+struct Margins {
+    std::size_t front, back;
+};
+
+struct Grown {
+    md::XmpSearch search;
+    int growths = 0;  // 0: the first windows were enough
+};
+
+// Searches in windows around the colons and enlarges the margins until every
+// window is complete. Nothing when even windows as large as the text are not.
+std::optional<Grown> search_growing(std::string_view text, const std::vector<std::string_view>& keys,
+                                    const std::vector<std::uint64_t>& colons, Margins m) {
+    for (int growths = 0;; ++growths) {
+        auto s = search_windows(text, keys, windows_around(colons, text.size(), m.front, m.back));
+        if (s) return Grown{std::move(*s), growths};
+        if (m.front >= text.size() && m.back >= text.size()) return std::nullopt;
+        m = {m.front * 2 + 8, m.back * 2 + 8};
+    }
+}
+
 TEST(XmpSearch, WindowsAgreeWithTheWholeTextWhenComplete) {
     // Random texts of XMP-like tokens, searched whole and in windows around
     // the key colons with small random margins: a window search that calls
     // itself complete must give exactly the captures (same bytes, same
     // place) of the whole search; the small margins make many of them
-    // incomplete, which is the case the reader answers by growing them.
+    // incomplete, and those are grown until they are complete and then held
+    // to the same captures.
     const auto keys = searched_keys();
     const std::vector<std::string> tokens = {
         "<", ">", "</", "=\"", "\"", "drone-dji", "crs", ":", "_1_", "_12_", "_", "7", "GimbalYawDegree",
@@ -109,30 +161,15 @@
         const md::XmpSearch whole(text, keys);
         std::vector<std::uint64_t> colons;
         scan.scan(text, text.size(), 0, colons);
-        std::optional<md::XmpSearch> merged;
-        bool all_complete = true;
-        for (const auto& w : windows_around(colons, text.size(), front(rng), back(rng))) {
-            md::XmpSearch s(std::string_view(text).substr(w.lo, w.hi - w.lo), keys, w.lo > 0,
-                            w.hi < text.size());
-            if (!s.complete()) {
-                all_complete = false;
-                break;
-            }
-            if (merged) merged->fill_missing_from(s);
-            else merged = std::move(s);
-        }
-        if (!all_complete) {
-            ++incomplete;
-            continue;
-        }
-        ++complete;
-        if (!merged) merged.emplace(std::string_view(), keys);
+        const auto grown = search_growing(text, keys, colons, {front(rng), back(rng)});
+        ASSERT_TRUE(grown) << "never complete: " << text;
+        ++(grown->growths > 0 ? incomplete : complete);
         auto where = [&](const std::optional<std::string_view>& v) -> std::ptrdiff_t {
             return v ? v->data() - text.data() : -1;
         };
         for (auto key : keys) {
             const auto& want = whole.captures(key);
-            const auto& got = merged->captures(key);
+            const auto& got = grown->search.captures(key);
             ASSERT_EQ(got.attribute, want.attribute) << key << " in " << text;
             ASSERT_EQ(got.element, want.element) << key << " in " << text;
             ASSERT_EQ(where(got.attribute), where(want.attribute)) << key << " in " << text;
@@ -143,6 +180,49 @@
     EXPECT_GT(complete, 1000);
     EXPECT_GT(incomplete, 200);
     EXPECT_GT(found, 500);
+}
+
+TEST(XmpSearch, WindowsGrowToMatchesThatRunPastThem) {
+    // Matches far longer than the first window, with their captures written
+    // out: the whole search and the grown one must both give them.
+    const auto keys = searched_keys();
+    const md::XmpKeyScan scan(keys);
+    const std::string filler(300, 'z'), letters(500, 'x'), blanks(500, ' '), digits(500, '7');
+    struct Case {
+        std::string text;
+        std::string_view key;
+        std::optional<std::string> attribute, element;
+        std::optional<double> value;
+    };
+    const std::vector<Case> cases = {
+        // An attribute value, up to its closing quote.
+        {"crs:HasCrop=\"" + letters + "\"", "crs:HasCrop", letters, std::nullopt, std::nullopt},
+        // Element text, up to its closing tag.
+        {"<crs:CropLeft>" + blanks + "0.25</crs:CropLeft>", "crs:CropLeft", std::nullopt,
+         blanks + "0.25", 0.25},
+        // An opening tag, up to its end.
+        {"<crs:CropLeft " + letters + ">0.5</crs:CropLeft>", "crs:CropLeft", std::nullopt, "0.5", 0.5},
+        // A numbered prefix, back to its start.
+        {"drone-dji_" + digits + "_:GimbalYawDegree=\"-90\"", "drone-dji:GimbalYawDegree", "-90",
+         std::nullopt, -90.0},
+        // Both forms of one key; the attribute is no number, the element is.
+        {"crs:HasCrop=\"" + letters + "\" <crs:HasCrop>" + blanks + "1</crs:HasCrop>", "crs:HasCrop",
+         letters, blanks + "1", 1.0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = filler + " " + c.text + " " + filler;
+        std::vector<std::uint64_t> colons;
+        scan.scan(text, text.size(), 0, colons);
+        const md::XmpSearch whole(text, keys);
+        const auto grown = search_growing(text, keys, colons, {16, 64});
+        ASSERT_TRUE(grown) << c.text;
+        EXPECT_GT(grown->growths, 0) << c.text;
+        for (const auto* search : {&whole, &grown->search}) {
+            EXPECT_EQ(search->captures(c.key).attribute, c.attribute) << c.text;
+            EXPECT_EQ(search->captures(c.key).element, c.element) << c.text;
+            EXPECT_EQ(search->value(c.key), c.value) << c.text;
+        }
+    }
 }
 
 TEST(LazyFile, StreamedPiecesFindTheSameColonsAsOnePass) {
@@ -207,10 +287,7 @@
     // (a second window whose values only count where the first lacks them),
     // a key cut at a window's edge, and damaged copies.
     TempDir tmp;
-    std::vector<std::string> paths;
-    for (const auto& entry : fs::directory_iterator(METADATA_FIXTURES))
-        if (entry.path().extension() != ".json") paths.push_back(entry.path().string());
-    std::sort(paths.begin(), paths.end());
+    const auto paths = fixture_paths();
     ASSERT_GT(paths.size(), 20u);
     std::mt19937 rng(11);
     const std::string far_xmp =
@@ -247,4 +324,35 @@
     EXPECT_GT(grown, 80);
 }
 
+TEST(ReadExif, LazyReadFollowsMatchesThatRunFar) {
+    // One long match right behind the picture, running forwards from its
+    // colon, then filler: the end of the match lies far from the key.
+    const std::string blanks(70000, ' ');
+    const std::vector<std::string> runs = {
+        "<drone-dji:FlightRollDegree>" + blanks + "3</drone-dji:FlightRollDegree>",
+        "<drone-dji:FlightRollDegree " + blanks + ">3</drone-dji:FlightRollDegree>",
+        "drone-dji:RelativeAltitude=\"" + blanks + "12.5\"",
+    };
+    std::mt19937 rng(29);
+    Bytes filler(450000);
+    for (auto& b : filler) b = std::uint8_t(rng());
+    TempDir tmp;
+    int records = 0;
+    for (const auto& path : fixture_paths()) {
+        const Bytes base = file_of(path);
+        if (base.empty()) continue;
+        const std::string name = fs::path(path).filename().string();
+        for (const auto& run : runs) {
+            Bytes big = base;
+            big.insert(big.end(), run.begin(), run.end());
+            big.insert(big.end(), filler.begin(), filler.end());
+            const Both b = read_both(tmp.write(name, big));
+            EXPECT_EQ(b.lazy, b.whole) << name << " with " << run.substr(0, 40);
+            EXPECT_EQ(b.lazy_err, b.whole_err) << name << " with " << run.substr(0, 40);
+            records += b.lazy != "null";
+        }
+    }
+    EXPECT_GT(records, 0);  // two missing records would be equal as well
+}
+
 }  // namespace
